formatNumber has no way to write large numbers with their thousands separated. A mask such as "#,##0.0#" is accepted, but its comma is silently ignored, so 1234567.5 comes out as "1234567.5". Figures of that size are hard to read in a table or a message.

A comma standing between two digit places ('0' or '#') before the mask's point should put a ',' between the thousands of the whole part, for negative values and for any number of decimals too. Masks without such a comma must give the text they give today, and NaN and the infinities stay as they are.

formatNumber takes a mask, but it only looks at the part after the point. It finds the '.', then counts '0' characters into both minDecimals and maxDecimals and '#' characters into maxDecimals alone. Whatever stands before the point is never examined. A comma there is therefore neither honoured nor refused, and a caller who writes "#,##0.0#" gets exactly the text of "0.0#". That is the gap: the mask looks as though it asks for separated thousands, and the result quietly lacks them.

The function has two ways to produce its text, and both have to respect the comma. When maxDecimals is at most kWholeMaskDecimals, which is 3, and the magnitude is below kWholeMaskLimit, which is 1e15, it returns the result of wholeNumberMaskText directly. Otherwise it goes through scientificDigits and a Decimal, and puts the minus sign in front at the end. If I handled the comma in only one of these, a mask would separate thousands for some values and not for others, which is worse than ignoring it.

I want the meaning of the mask to be read in one place. So I move the counting of decimals into a small helper, readMask, which returns a struct with the two decimal counts and a flag for the thousands. formatNumber unpacks that struct under the names minDecimals and maxDecimals, so the code that follows the mask parsing can go on using those names. The counting rule itself stays the same: '0' raises both counts, '#' raises the upper one, and any other character after the point is skipped.

I treat a comma as a request only when it has a '0' or '#' on both sides and stands before the point. This is the usual reading of number masks, where "#,##0" is the common spelling, and it avoids giving a meaning to a stray comma at the start or the end of the whole part. Such a comma keeps being ignored, as it is today, and so does a comma after the point. A mask without a point, such as "#,##0", works as well, because the whole mask then counts as the part before the point.

For the output I considered writing the separators inside wholeNumberMaskText while it fills its character buffer. That would need a second version of the same grouping for the longer route, where the text is already a std::string. A single function that works on the finished text serves both, so I add separateThousands. It finds the end of the whole part, steps back three digits at a time, and inserts a ',' as long as more than three digits remain in front. The comment on wholeNumberMaskText should then say that it leaves the thousands unseparated.

Working on the finished text also settles the rounding question. A value of 999.96 with the mask "#,##0.0" rounds up to 1000.0, so the number of whole digits is only known after rounding. Under the present code the result is "1000.0". With the separation done last it becomes "1,000.0", and no special case for the carry is needed.

The minus sign needs some care, because it must not count as a digit. Otherwise -123.5 would come out as "-,123.5". separateThousands therefore starts counting after a leading '-', which gives "-123.5" for that value and "-1,234.5" for -1234.5. On the longer route I call it after the sign has been inserted, so the text has the same shape there as the text that wholeNumberMaskText returns.

Two examples show both routes. With "#,##0.0#", 1234567.5 has two possible decimals and is far below 1e15, so it takes the short route. It gives "1234567.5" now and "1,234,567.5" afterwards. With "#,##0.0###" the mask has four possible decimals, which is above the limit of 3, so 1234.56789 takes the longer route. It gives "1234.5679" now and "1,234.5679" afterwards.

Existing callers should notice nothing. The program formats with "0.0##" and "0.0#", neither of which has a comma, so the flag stays false and the text is returned untouched. The editor's kMoneyMask is probably one of these too, but its value should be checked. NaN and the infinities return before the mask is read. One limit matters to anyone adopting the new masks: numberValue ends at a ',', so separated text is meant for display. moneyValue and isNumeric do accept commas after digits of the whole part.

Tests should pin down 999 and 1000 with "#,##0.0", since that is where the first separator appears, along with 999.96 for the carry. They should also cover a negative value with exactly three whole digits, a value at 1e15 and a four-decimal mask for the longer route, and a mask without a point. Finally, a stray comma, as in ",0.0" or "0,.0", should give the same text as "0.0", so that the rule about digit places stays fixed.

@@ -131,6 +131,18 @@
     return decimals > 0 ? intPart + "." + fracPart : intPart;
 }
 
+// Puts a ',' between the thousands of the whole part of a formatted number:
+// "-1234567.5" becomes "-1,234,567.5".
+void separateThousands(std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
 bool allZeroDigits(const std::string& text)
 {
     for (char c : text)
@@ -179,6 +191,33 @@
     return parseDouble(text) == std::fabs(value);
 }
 
+// What a number mask asks for. Decimals: '0's are always printed, '#'s only
+// when not trailing zeros. Thousands are separated when a ',' stands between
+// two digit places before the point ("#,##0.0#").
+struct NumberMask {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool thousands = false;
+};
+
+bool isDigitPlace(char c) { return c == '0' || c == '#'; }
+
+NumberMask readMask(std::string_view mask)
+{
+    NumberMask parts;
+    const std::size_t point = std::min(mask.find('.'), mask.size());
+    for (std::size_t at = 1; at + 1 < point; ++at)
+        if (mask[at] == ',' && isDigitPlace(mask[at - 1]) && isDigitPlace(mask[at + 1]))
+            parts.thousands = true;
+    for (char c : mask.substr(point)) {
+        if (c == '0')
+            ++parts.minDecimals;
+        if (isDigitPlace(c))
+            ++parts.maxDecimals;
+    }
+    return parts;
+}
+
 constexpr int kWholeMaskDecimals = 3;
 constexpr double kWholeMaskLimit = 1e15;
 
@@ -194,7 +233,8 @@
 // The mask's text of a value below kWholeMaskLimit with at most
 // kWholeMaskDecimals decimals, worked out on whole numbers rather than digit
 // text, as formatNumber does for every value: the 15 significant digits as
-// one number, rounded at the last decimal halves away from zero.
+// one number, rounded at the last decimal halves away from zero. The
+// thousands are left unseparated.
 std::string wholeNumberMaskText(double value, int minDecimals, int maxDecimals)
 {
     constexpr int kSignificant = 15;
@@ -422,21 +462,13 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    // Decimals of the mask: '0's are always printed, '#'s only when not trailing zeros.
-    int minDecimals = 0, maxDecimals = 0;
-    std::size_t point = mask.find('.');
-    if (point != std::string_view::npos) {
-        for (char c : mask.substr(point + 1)) {
-            if (c == '0') {
-                ++minDecimals;
-                ++maxDecimals;
-            } else if (c == '#') {
-                ++maxDecimals;
-            }
-        }
-    }
-    if (maxDecimals <= kWholeMaskDecimals && std::fabs(value) < kWholeMaskLimit)
-        return wholeNumberMaskText(value, minDecimals, maxDecimals);
+    const auto [minDecimals, maxDecimals, thousands] = readMask(mask);
+    if (maxDecimals <= kWholeMaskDecimals && std::fabs(value) < kWholeMaskLimit) {
+        std::string shortText = wholeNumberMaskText(value, minDecimals, maxDecimals);
+        if (thousands)
+            separateThousands(shortText);
+        return shortText;
+    }
     Decimal d;
     int exponent = 0;
     scientificDigits(value, 15, d.digits, exponent);
@@ -453,6 +485,8 @@
     }
     if (value < 0 && !allZeroDigits(text))
         text.insert(text.begin(), '-');
+    if (thousands)
+        separateThousands(text);
     return text;
 }
 
